An update that ends before any block goes out, because it is cancelled or the link is already closed, can still be reported as leaving half-written firmware in the device. This happens whenever the checksum read that follows gets no answer, although the flash was never touched. In that case the application state should stay what it was before the update, and the advice to repeat the update should appear only if the firmware was already known to be incomplete. An update that breaks off later should not be judged on a single lost checksum reply either, because users act on this message.

RunUpdate sets updateStarted_ to true before it shows the progress and before the block loop begins. UpdateOutcome takes that flag to mean that blocks may have reached the flash. If the update was not written, it reads the checksum and sets the application to kIntact only when the read succeeded and appSum is 0. Every other result becomes kIncomplete, and the text gains the sentence that the firmware is only partly written.

The cause is that the flag is set too early. Between that assignment and the first WriteBlock the loop has an exit that leaves with ok false, which is the way a cancelled update ends. WriteBlock can also be called on a link that is already closed. In both cases done is still 0 and the flash is unchanged, yet an unanswered checksum read is enough to declare the application broken. Cancellation is in real use, because the command-line client calls CancelUpdate.

Take an image of 2048 bytes, a device known to be kIntact, and a cancellation before the first block. If the checksum reply is then lost, the present lines give read == false, the state changes to kIncomplete, and the result says both that 0 of 2048 bytes were written and that the firmware is incomplete. With the new lines updateStarted_ is still false at that point, so UpdateOutcome reads nothing and leaves the state at kIntact. The text ends after the count of 0 of 2048 bytes.

I set the flag directly ahead of WriteBlock, and only when LinkOpen() is true. A block on a closed link has nowhere to go, so it should not count. A block sent on an open link counts even if no answer comes, because the boot loader may have programmed it and lost only the reply. The flag is never reset inside the loop, so a link that closes after the first block still leads to the check. Counting acknowledged bytes through done instead would be wrong: with the first block programmed and its reply lost, done is 0 although the flash has changed.

One useful part of the present result needs care. If the device already held an incomplete application, a cancelled update today ends with the advice to repeat it, and that advice is still correct. Since UpdateOutcome now skips the unsent case, RunUpdate adds the sentence itself when nothing was sent and the state is already kIncomplete. That happens only beside the byte count, in the !ok branch after the progress has ended. The sentence becomes a shared constant, so both places give the same wording.

The second weakness is the number of attempts. After a broken-off update the checksum is asked for once, through ReadAppSumAfterUpdate(1), while a complete update gets kVerifyAttempts, which is 3. The existing comment says that a refused last block may still have been programmed. Suppose the reply to that last block is lost, and so is the first checksum reply. Today the state becomes kIncomplete. With three attempts the second one can return appSum 0, and the state becomes kIntact. The update itself still counts as failed, as it does now.

The cost is time: a boot loader that stays silent now uses up three time-outs instead of one before the result appears. I accept that, because this happens once per failed update and the answer decides what the user is told to do. If all three reads fail after a block was sent, kIncomplete remains the cautious verdict. The other visible difference is that an update with nothing sent no longer triggers a checksum read, so a state of kUnknown or kRunning also stays as it was.

Tests should cancel before the first block with the checksum unanswered, and expect an unchanged state and no advice. The same cancellation on a device known to be kIncomplete should keep the advice, and a link closed before the first block should leave the state alone. A further case should lose the reply to the last block and one checksum reply, and expect kIntact. A last one should keep the boot loader silent after a sent block, and expect kIncomplete together with the advice.

@@ -17,6 +17,9 @@
 const char kUpdateDone[] = "Обновление ПО выполнено успешно ...";
 const char kUpdateFailed[] = "Не удалось обновить ПО ...";
 const char kDamaged[] = "ПО повреждено: повторите обновление.";
+// Follows the fault of an update that ends with no whole application in the
+// device.
+const char kHalfWritten[] = " ПО в устройстве записано не полностью: повторите обновление.";
 
 // A flash address as the user may look it up: in hex, and in decimal as the
 // debug window's text gives it.
@@ -207,7 +210,6 @@
         return false;
     }
     const std::uint32_t blocks = (n + kBlockSize - 1) / kBlockSize;
-    updateStarted_ = true;
     progress_ = static_cast<int>(n);
     text_ = "Выполняется обновление ПО ...";
     Synchronize([this] { view_->StartProgress(text_, progress_); });
@@ -223,6 +225,10 @@
             break;
         }
         const std::uint32_t block = n < kBlockSize ? n : kBlockSize;
+        // From the first block sent on, the flash may have changed, also when
+        // no answer comes: the block may be programmed and only its reply
+        // lost. On a closed link nothing goes out, so that does not count.
+        if (!updateStarted_) updateStarted_ = LinkOpen();
         if (!WriteBlock(address, image_ + done, block)) {
             updateFault_ = "Ошибка записи блока " + std::to_string(number) + " из " + std::to_string(blocks) +
                           ", адрес " + AddressText(address) + ": " + blockFault_ + ".";
@@ -237,8 +243,12 @@
     }
     progress_ = -1;
     Synchronize([this] { view_->SetProgress(progress_); });
-    if (!ok)
+    if (!ok) {
         updateFault_ += "\nЗаписано " + std::to_string(done) + " байт из " + std::to_string(imageLength_) + ".";
+        // With nothing sent the application is what it was before; one that
+        // was incomplete already still needs its update.
+        if (!updateStarted_ && application == ApplicationState::kIncomplete) updateFault_ += kHalfWritten;
+    }
     return ok;
 }
 
@@ -251,15 +261,17 @@
 std::string UpdaterThread::UpdateOutcome(bool written, bool& verified) {
     verified = false;
     if (!written) {
-        // Nothing was written when the image was refused before the first block.
+        // Nothing was sent when the image was refused, the update cancelled or
+        // the link gone before the first block: what is known of the
+        // application then stays as it was.
         if (updateStarted_) {
             // The check tells whether the blocks that did go in left the
             // application whole (a refused last block may still have been
-            // programmed) or broken.
-            const bool read = ReadAppSumAfterUpdate(1);
+            // programmed) or broken. It gets as many attempts as after a
+            // complete update: one lost reply says nothing about the flash.
+            const bool read = ReadAppSumAfterUpdate(kVerifyAttempts);
             SetApplication(read && appSum == 0 ? ApplicationState::kIntact : ApplicationState::kIncomplete);
-            if (application == ApplicationState::kIncomplete)
-                updateFault_ += " ПО в устройстве записано не полностью: повторите обновление.";
+            if (application == ApplicationState::kIncomplete) updateFault_ += kHalfWritten;
         }
         return std::string(kUpdateFailed) + "\n" + updateFault_;
     }
